The format benchmarks cope badly when a page cannot be written or read. If PDF support cannot be loaded, or a writer or reader fails, the whole program dies and the remaining formats are never measured. The two BMP benchmarks are worse: they ignore failures and print the time of a failed call as if it were a result. A benchmark that cannot do its work should show an error naming the cause in its own row, the others should still run, and the program should exit with failure status instead of being killed, so that scripts notice.

The weak point is `write`, which every one of these benchmarks except `BM_bmp_write` calls to put its page on disk. It takes the result of `make_page_writer` and calls `w->add_page` on it at once. The declaration of `make_page_writer` says that it returns nullptr, after one message, for PDF when the PDF support cannot be loaded. On such a machine the present line dereferences a null `unique_ptr`, so even the `std::abort` behind it is not reached in an orderly way.

When the writer does exist, a false from `add_page` or `commit` goes to `std::abort`. `BM_decode` does the same when `open_pages` returns nullptr or `decode` fails. Either way one bad format ends the process, and every benchmark registered after it goes unmeasured. For a program whose purpose is to compare formats side by side, losing the PNG or TIFF rows because PDF is unavailable is the wrong trade.

The BMP benchmarks fail in the opposite direction. `BM_bmp_read` hands the result of `read_bmp` to `DoNotOptimize` and never looks at it, and `BM_bmp_write` does the same with `write_bmp_8bit`. Both functions return -1 on failure. A failed open is very quick, so the row would show a flattering time that measures nothing. `BM_bmp_write` also ignores the bool from `size_pixels`, which is false when memory runs out, and then writes through `pg.image` regardless.

There is a further reason not to rely on the messages that the library prints. Both BMP benchmarks reopen `stderr` on `/dev/null` and do not restore it, so any benchmark that runs after them in the same process has its explanation swallowed. The reason therefore has to appear in the result row itself. `State::SkipWithError` does exactly that: the reporter prints the text where the time would have been and goes on to the next benchmark.

So `write` becomes a function that returns bool: true only when there is a writer, the page was accepted and `commit` succeeded. The null check comes first in the `&&` chain, which covers the missing PDF support without a special case for the format. Each caller then reports through a small helper, `fail`, which passes the text to `SkipWithError` and records that something went wrong. I pass a `const char*` because `SkipWithError` probably differs between library releases in whether it takes a C string or a `std::string`, and a C string suits both.

The callers must also leave at once. In a range-based loop over the state, the library does not stop the iterations by itself after `SkipWithError`, so each failure inside a loop is followed by `return`. Returning also matters for what comes after the loop: `BM_encode` and `BM_decode` both ask `std::filesystem::file_size` for the KiB counter, and that call throws when the file does not exist. A plain `break` would trade the abort for an uncaught exception in just the case I am trying to handle.

The write ahead of the loop in `BM_decode` needs its own check, and not only for neatness. The writers put nothing at the output's name before `commit`, so a failed write can leave a file from an earlier run in place. If the result were ignored, the benchmark would open that old file and report a decode time for a page that this run never produced. Returning before `open_pages` rules that out, and the same holds for `BM_bmp_read`.

Take the ".pdf" case of `BM_encode` on a machine where the PDF support does not load. Today `make_page_writer` gives nullptr, the first call to `write` dereferences it, and the process crashes before any later row is printed. With the new code `write` returns false, the row carries the error "cannot write " followed by the output's name, and the function returns without touching `file_size`. The next benchmark then starts normally.

For the BMP side, suppose `read_bmp` returns -1 because the file has become unreadable. Today the loop carries on with -1 on every iteration and prints an ordinary time in milliseconds. With the new code the first -1 satisfies the `< 0` test, the row reads "cannot read " plus the name, and the function returns. A successful read returns the bright share in percent, which is not negative, so even a page with a share of 0 still counts as a success.

Dropping `DoNotOptimize` around the two BMP calls is safe. Their results now feed a branch, and the calls themselves do file input and output, so the compiler cannot remove them. The comparison costs nothing measurable beside reading or writing a whole page. I keep `DoNotOptimize` on the decoded pixels in `BM_decode`, because nothing else uses them.

One consequence needs care: an abort gives the shell a failing status, whereas a run that contains only skipped benchmarks ends successfully under `BENCHMARK_MAIN`. A script would then take a run with missing formats for a complete one. I therefore replace the macro with a short `main` that makes the same kind of calls, namely `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and returns `EXIT_FAILURE` when `fail` has been called. A clean run still returns `EXIT_SUCCESS`. An alternative is to abort at the end of the run, but a plain exit status says the same without looking like a crash.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with the PDF support out of reach should give error rows for the PDF benchmarks, times for the other formats, and exit status 1. Making the output location unwritable should give an error row for each benchmark and still no crash. A normal run should print the same rows, labels and KiB counters as before, and exit with 0.

@@ -4,7 +4,9 @@
 // through the formats writers (fast and best compression, PNG and PDF on
 // every core and on one thread, the page cut to black and white as a
 // bilevel page, PDF pages kept as JPEG) and readers (a PDF page read from
-// its image, labelled "image", or rendered).
+// its image, labelled "image", or rendered). A benchmark whose page cannot be
+// written or read gets an error row in place of a time; the others still run,
+// and the program then exits with failure.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -73,14 +75,27 @@
   int threads = 0;
 };
 
-/* write: one page through the writer of the name's format. */
-void write(const std::string& name, const Way& way) {
+/* any_failed: whether a benchmark of this run could not do its work. */
+bool any_failed = false;
+
+/* fail: puts the reason in the benchmark's row (stderr may be /dev/null by
+   now, see the BMP benchmarks) and marks the run as failed. The caller must
+   return at once: the timing loop does not end by itself. */
+void fail(benchmark::State& st, const std::string& reason) {
+  any_failed = true;
+  st.SkipWithError(reason.c_str());
+}
+
+/* write: one page through the writer of the name's format; false when there
+   is no writer (PDF support that cannot be loaded) or the page cannot be
+   written. A file of an earlier run may then still be there. */
+bool write(const std::string& name, const Way& way) {
   WriteOptions o;
   o.compress_best = way.best;
   o.jpeg_pages = way.jpeg_pages;
   o.threads = way.threads;
   auto w = make_page_writer(output_format(name), name, o);
-  if (!w->add_page(way.bilevel ? bilevel_page() : grey_page()) || !w->commit()) std::abort();
+  return w && w->add_page(way.bilevel ? bilevel_page() : grey_page()) && w->commit();
 }
 
 std::string name_of(const Way& way) {
@@ -89,8 +104,16 @@
 
 void BM_encode(benchmark::State& st, Way way) {
   const std::string name = name_of(way);
-  write(name, way);  // the page is made on first use, not in the timing
-  for (auto _ : st) write(name, way);
+  // The page is made on first use, not in the timing.
+  if (!write(name, way)) {
+    fail(st, "cannot write " + name);
+    return;
+  }
+  for (auto _ : st)
+    if (!write(name, way)) {
+      fail(st, "cannot write " + name);
+      return;
+    }
   st.counters["KiB"] = static_cast<double>(std::filesystem::file_size(name)) / 1024.0;
 }
 
@@ -99,14 +122,20 @@
    the pixels) rather than read its image. */
 void BM_decode(benchmark::State& st, Way way, double pdf_dpi) {
   const std::string name = name_of(way);
-  write(name, way);
+  if (!write(name, way)) {
+    fail(st, "cannot write " + name);
+    return;
+  }
   ReadOptions o;
   o.pdf_dpi = pdf_dpi;
   const char* how = "";
   for (auto _ : st) {
     auto src = open_pages(name.c_str(), o);
     DecodedPage p;
-    if (!src || !src->decode(0, &p)) std::abort();
+    if (!src || !src->decode(0, &p)) {
+      fail(st, "cannot read " + name);
+      return;
+    }
     how = p.how;
     benchmark::DoNotOptimize(p.bgr.data());
   }
@@ -117,18 +146,28 @@
 /* The BMP reference: the tool's own reader and writer on the pixel buffer. */
 void BM_bmp_read(benchmark::State& st) {
   const std::string name = file(".bmp");
-  write(name, Way{".bmp", false, false, false});
+  if (!write(name, Way{".bmp", false, false, false})) {
+    fail(st, "cannot write " + name);
+    return;
+  }
   int W = 0, H = 0;
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
   Page pg;
-  for (auto _ : st) benchmark::DoNotOptimize(read_bmp(name.c_str(), pg, &W, &H, 0));
+  for (auto _ : st)
+    if (read_bmp(name.c_str(), pg, &W, &H, 0) < 0) {
+      fail(st, "cannot read " + name);
+      return;
+    }
   (void)quiet;
 }
 
 void BM_bmp_write(benchmark::State& st) {
   const pagegen::Page& p = page();
   stavefix::Page pg;
-  size_pixels(pg, p.width, p.height);
+  if (!size_pixels(pg, p.width, p.height)) {
+    fail(st, "no memory for the pixel buffer");
+    return;
+  }
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       unsigned char* q = pg.image[y] + 3 * x;
@@ -136,7 +175,11 @@
     }
   const std::string name = file("_w.bmp");
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-  for (auto _ : st) benchmark::DoNotOptimize(write_bmp_8bit(name.c_str(), pg.image, p.width, p.height, 0));
+  for (auto _ : st)
+    if (write_bmp_8bit(name.c_str(), pg.image, p.width, p.height, 0) < 0) {
+      fail(st, "cannot write " + name);
+      return;
+    }
   (void)quiet;
 }
 
@@ -166,4 +209,12 @@
 BENCHMARK_CAPTURE(BM_decode, pdf_jpeg, Way{".pdf", false, true, false}, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_decode, pdf_jpeg_rendered, Way{".pdf", false, true, false}, 290.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_decode, pdf_bilevel, Way{".pdf", false, false, true}, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+/* main: in place of BENCHMARK_MAIN, whose exit status does not tell that a
+   benchmark ended in an error row. */
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
